The upright and sideways arrangements of the board screen each work out the header by hand. The title's row, the row of three counters and the board's size are computed twice. The small gaps appear as bare 8, 16 and 32, and the side column decides whether the counters fit one under the other with a separate sum that merely happens to agree with where they land. Changing one gap or height can silently break the other arrangement or make blocks overlap. Please have both arrangements share one description of the header and of the board's size, with those gaps named. Players should see the same layout as today.

The board screen has two arrangements, built by `Upright` and `Sideways`, and both need the same header: a title row, optionally with the previous and next buttons at its ends, and three counters under it. Today each function derives that header for itself. The results agree, but only because the same numbers are typed into several sums.

In `Upright` the header is worked out in two stages. The top of the function subtracts `titleHeight`, 8, `kCounterHeight` and 16 to get `headerBottom`, and it creates a title of zero width. Further down, once the column's width is known, the title's `x` and `width` are patched, the arrows are placed and the three counters are laid out. `Sideways` has its own title, its own `y` that moves down as blocks are placed, and a loop for counters side by side that repeats the one in `Upright` with a different width.

The most fragile part is the fit test in `Sideways`. The counters stand one under the other only if `free >= stacked`, where `free` subtracts 16, the tools' height, the banner's height and twice 8 from `y`. That 16 is really two separate 8s further on: the one taken after the last counter, and the one between `y` and the bottom of `headerPanel`. Nothing in the code ties them together. If someone raises the gap between counters to 12 in the loop alone, the test still passes at the old height, and the banner's room shrinks below what the test promised.

The remedy I prefer is to give the header one height and one placing function, both taking the same choice of stacked counters or a row. `HeaderHeight` adds the title row, `kRowGap`, the counters and `kPanelPad`. `PlaceHeader` puts the title, its arrows and the counters in the same order. `Sideways` can then ask whether the stacked header leaves the banner's room, and use the same function to find the header's bottom edge. The decision and the result come from one sum.

I considered a cursor object that hands out rectangles from the top down, since the `y` in `Sideways` already behaves like one. It does not suit `Upright`, which needs the header's bottom edge before the board's size is known, while the header's width depends on the board's width. A height that can be asked for before anything is placed serves both arrangements, so I keep plain functions in the style of `PlaceArrows` and `LayOutTools`.

Merging the two arrangements into one function would go too far. The upright header's panel reaches the canvas's edges and the sideways one is as wide as its column, and the banner belongs to the board's group in one and to the side column in the other. Those are genuine differences, so each function keeps its own panel, its own banner and its own position for the board.

The gaps need names that say what they separate, because several share the value 8 for unrelated reasons. I use `kRowGap` between the header's rows, `kCaptionGap` between a tool's button and its caption, and `kBannerGap` for the clearance above and below the banner in the side column. `kPanelPad` is 16; it covers the top and bottom margins of the sideways panel, and `2 * kPanelPad` replaces the 32 taken from the column's width. A single constant for all the 8s would be shorter, but it would tie the captions to the header again. `kToolsHeight` and `buttonY` must both use `kCaptionGap`, since one reserves the space that the other lays out.

The board's size gets the same treatment. Both arrangements call `FitCells` and then multiply `cellSize` by the columns and the rows. `SizeCells` sets `cellSize` and the width and height of `cells` together, and each arrangement reads those back as `w` and `h` to position the board. The lower limit of zero stays, so a window with no room for the board still gives cells of size 0 and not negative ones. The division by `cols` and `rows` remains as well, so both must still be positive when they arrive here, as the present code needs too.

An upright example shows that the header does not move. For a safe area of 1080 by 1920 centred on the origin, without arrows, `top` is 928. The present lines give `countersTop` as 928 - 96 - 8 = 824 and `headerBottom` as 824 - 112 - 16 = 696. The new height is 96 + 8 + 112 + 16 = 232, and 928 - 232 is again 696. The counters are centred at 824 - 56 = 768 in both versions.

For the side column I take a safe area 960 high, centred on the origin, without arrows. `top` is 432, `y` starts at 328 and the tools end at -252. Today `free` is 428 against a `stacked` of 232, so the counters stack with their centres at 292, 212 and 132, and the panel's bottom edge is at 80. The new stacked height is 96 + 8 + 232 + 16 = 352, and 432 - 352 is also 80. That is well above the -116 which the tools, the banner and its clearance need. The banner keeps its full 120 units, centred at -86.

The shorter column matters more, because that is where the choice flips. With a safe area 760 high and arrows, `top` is 332, `y` is 192 and the tools end at -152. Today `free` is 192, 40 short of 232, so the counters go side by side. Under the new test the stacked header would end at 332 - 388 = -56, and the limit is -16, so it fails by the same 40. The row form then ends at 332 - 268 = 64, exactly where the present panel ends.

The comparison must stay `>=`. A column that exactly fits the stacked counters and the full banner stacks them today, and it should keep doing so. Working the sums backwards, that limit is a safe height of 800 with arrows and 764 without. The sums are grouped differently now, so with fractional sides a coordinate could in principle differ in its last float bit. With whole-number edges of ordinary display size the vertical sums are exact and come out identical.

The order of calls inside `PlaceHeader` matters. `PlaceArrows` reads the whole title row, puts the buttons at its ends and then narrows the title, so the title needs its final width first. Today `Upright` arranges this by patching the title before the call. Placing the title at full width from the start makes that step unnecessary. The counters do not depend on the narrowed title, because `PlaceCounters` receives the column's width directly.

`LayOutBoardScreen` keeps its signature, and the board panel passes it the room, the level's size and its arrow option as before, so callers need no change. A test should pin the title, counters, panel and banner for one upright and one sideways display, each with and without arrows. It should also try a side column just below and exactly at the limit where the counters stack, and check there that the banner is still 120 high and overlaps neither the panel nor the tools.

@@ -10,14 +10,18 @@
 using Engine::Rect;
 
 // Canvas units.
-constexpr float kPad = 32.0f;  // from the safe area's edges
-constexpr float kGap = 24.0f;  // between blocks
+constexpr float kPad = 32.0f;        // from the safe area's edges
+constexpr float kGap = 24.0f;        // between blocks
+constexpr float kRowGap = 8.0f;      // between the header's rows
+constexpr float kPanelPad = 16.0f;   // inside the header's panel
+constexpr float kBannerGap = 8.0f;   // above and below the banner in the side column
+constexpr float kCaptionGap = 8.0f;  // between a tool's button and its caption
 constexpr float kTitleHeight = 96.0f;
 constexpr float kCounterHeight = 112.0f;  // two lines: a long word over its number
 constexpr float kSideCounterHeight = 72.0f;
 constexpr float kBannerHeight = 120.0f;
 constexpr float kCaptionHeight = 56.0f;
-constexpr float kToolsHeight = Theme::TouchTarget + 8.0f + kCaptionHeight;
+constexpr float kToolsHeight = Theme::TouchTarget + kCaptionGap + kCaptionHeight;
 constexpr float kColumnWidth = 1016.0f;   // the reference width less the margins
 constexpr float kSideColumnMin = 780.0f;  // three captions side by side
 constexpr float kSideColumnMax = 840.0f;
@@ -26,15 +30,28 @@
     return {cx - w * 0.5f, cy - h * 0.5f, w, h};
 }
 
-/// The side of the largest square cells of which `cols` x `rows` fit in width x height.
-float FitCells(float width, float height, int rows, int cols) {
-    return std::max(0.0f,
-                    std::min(width / static_cast<float>(cols), height / static_cast<float>(rows)));
+/// Sizes the board: the largest square cells of which `cols` x `rows` fit in width x height. Each
+/// arrangement then puts the board in its place.
+void SizeCells(BoardScreenLayout& l, float width, float height, int rows, int cols) {
+    const float colCount = static_cast<float>(cols), rowCount = static_cast<float>(rows);
+    l.cellSize = std::max(0.0f, std::min(width / colCount, height / rowCount));
+    l.cells.width = l.cellSize * colCount;
+    l.cells.height = l.cellSize * rowCount;
 }
 
 /// The title row's height.
 float TitleHeight(bool arrows) {
     return arrows ? Theme::TouchTarget : kTitleHeight;
+}
+
+/// The counters' height: one under the other when `stacked`, else side by side.
+float CountersHeight(bool stacked) {
+    return stacked ? 3 * kSideCounterHeight + 2 * kRowGap : kCounterHeight;
+}
+
+/// From the title's top edge to the bottom edge of the header's panel (see PlaceHeader).
+float HeaderHeight(bool arrows, bool stacked) {
+    return TitleHeight(arrows) + kRowGap + CountersHeight(stacked) + kPanelPad;
 }
 
 /// With arrows, the previous and next buttons at the ends of the title's row and the title
@@ -49,10 +66,38 @@
     l.title.width = std::max(0.0f, row.width - 2 * (side + kGap));
 }
 
+/// The three counters from `top` down, centred at `cx` and `width` wide together: one under the
+/// other when `stacked`, else side by side.
+void PlaceCounters(BoardScreenLayout& l, float cx, float top, float width, bool stacked) {
+    if (stacked) {
+        float y = top;
+        for (int i = 0; i < 3; ++i) {
+            l.counters[i] =
+                Centred(cx, y - kSideCounterHeight * 0.5f, width, kSideCounterHeight);
+            y -= kSideCounterHeight + kRowGap;
+        }
+        return;
+    }
+    const float chip = (width - 2 * kGap) / 3.0f;
+    for (int i = 0; i < 3; ++i)
+        l.counters[i] = Centred(cx + (chip + kGap) * static_cast<float>(i - 1),
+                                top - kCounterHeight * 0.5f, chip, kCounterHeight);
+}
+
+/// The title's row and the counters under it, from `top` down. With the panel's margin below
+/// them they take HeaderHeight; the panel itself is the arrangement's to place.
+void PlaceHeader(BoardScreenLayout& l, float cx, float top, float width, bool arrows,
+                 bool stacked) {
+    const float titleHeight = TitleHeight(arrows);
+    l.title = Centred(cx, top - titleHeight * 0.5f, width, titleHeight);
+    PlaceArrows(l, arrows);
+    PlaceCounters(l, cx, top - titleHeight - kRowGap, width, stacked);
+}
+
 /// The three tools in a row centred at `cx`, the buttons' bottom edge `bottom` + the caption.
 void LayOutTools(BoardScreenLayout& l, float cx, float bottom, float width) {
     const float step = std::min(300.0f, width / 3.0f);
-    const float buttonY = bottom + kCaptionHeight + 8.0f + Theme::TouchTarget * 0.5f;
+    const float buttonY = bottom + kCaptionHeight + kCaptionGap + Theme::TouchTarget * 0.5f;
     for (int i = 0; i < 3; ++i) {
         const float x = cx + step * static_cast<float>(i - 1);
         l.buttons[i] = Centred(x, buttonY, Theme::TouchTarget, Theme::TouchTarget);
@@ -64,19 +109,15 @@
     BoardScreenLayout l;
     const float cx = safe.center().x;
     const float top = safe.yMax() - kPad;
-    const float titleHeight = TitleHeight(arrows);
-    l.title = Centred(cx, top - titleHeight * 0.5f, 0, titleHeight);
-    const float countersTop = top - titleHeight - 8.0f;
-    const float headerBottom = countersTop - kCounterHeight - 16.0f;
+    const float headerBottom = top - HeaderHeight(arrows, false);
     const float toolsBottom = safe.yMin() + kPad;
 
     // The board and the banner's place above it share the middle.
     const float middleTop = headerBottom - kGap, middleBottom = toolsBottom + kToolsHeight + kGap;
     const float boardHeight = middleTop - middleBottom - kBannerHeight - kGap;
     const float boardWidth = safe.width - 2 * kPad;
-    l.cellSize = FitCells(boardWidth, boardHeight, rows, cols);
-    const float w = l.cellSize * static_cast<float>(cols),
-                h = l.cellSize * static_cast<float>(rows);
+    SizeCells(l, boardWidth, boardHeight, rows, cols);
+    const float w = l.cells.width, h = l.cells.height;
     const float groupHeight = kBannerHeight + kGap + h;
     const float groupTop = (middleTop + middleBottom + groupHeight) * 0.5f;
     l.banner =
@@ -86,13 +127,7 @@
     // The name, the counters and the tools share the column (wider than the reference when the
     // board is).
     const float column = std::min(safe.width - 2 * kPad, std::max(kColumnWidth, w));
-    l.title.x = cx - column * 0.5f;
-    l.title.width = column;
-    PlaceArrows(l, arrows);
-    const float chip = (column - 2 * kGap) / 3.0f;
-    for (int i = 0; i < 3; ++i)
-        l.counters[i] = Centred(cx + (chip + kGap) * static_cast<float>(i - 1),
-                                countersTop - kCounterHeight * 0.5f, chip, kCounterHeight);
+    PlaceHeader(l, cx, top, column, arrows, false);
     // The header's panel runs to the canvas's edges, behind a notch too.
     l.headerPanel = {-canvas.x * 0.5f, headerBottom, canvas.x, canvas.y * 0.5f - headerBottom};
     LayOutTools(l, cx, toolsBottom, column);
@@ -105,42 +140,27 @@
     const float column = std::clamp(safe.width * 0.3f, kSideColumnMin, kSideColumnMax);
     const float boardWidth = safe.width - column - 3 * kPad;
     const float boardHeight = safe.height - 2 * kPad;
-    l.cellSize = FitCells(boardWidth, boardHeight, rows, cols);
-    const float w = l.cellSize * static_cast<float>(cols),
-                h = l.cellSize * static_cast<float>(rows);
+    SizeCells(l, boardWidth, boardHeight, rows, cols);
+    const float w = l.cells.width, h = l.cells.height;
     const float group = w + kPad + column;
     const float left = safe.center().x - group * 0.5f;
     l.cells = Centred(left + w * 0.5f, safe.center().y, w, h);
 
     const float cx = left + w + kPad + column * 0.5f;
-    const float top = safe.yMax() - kPad - 16.0f;
-    const float titleHeight = TitleHeight(arrows);
-    l.title = Centred(cx, top - titleHeight * 0.5f, column - 32.0f, titleHeight);
-    PlaceArrows(l, arrows);
-    float y = top - titleHeight - 8.0f;
-    const float toolsBottom = safe.yMin() + kPad;
+    const float panelTop = safe.yMax() - kPad;
+    const float top = panelTop - kPanelPad;
+    const float toolsBottom = safe.yMin() + kPad, toolsTop = toolsBottom + kToolsHeight;
     // The counters one under the other, or side by side when the column is too short for that
     // and the banner's place (a small phone lying down under the game's top bar).
-    const float stacked = 3 * kSideCounterHeight + 2 * 8.0f;
-    const float free = y - 16.0f - (toolsBottom + kToolsHeight) - kBannerHeight - 2 * 8.0f;
-    if (free >= stacked) {
-        for (int i = 0; i < 3; ++i) {
-            l.counters[i] =
-                Centred(cx, y - kSideCounterHeight * 0.5f, column - 32.0f, kSideCounterHeight);
-            y -= kSideCounterHeight + 8.0f;
-        }
-    } else {
-        const float chip = (column - 32.0f - 2 * kGap) / 3.0f;
-        for (int i = 0; i < 3; ++i)
-            l.counters[i] = Centred(cx + (chip + kGap) * static_cast<float>(i - 1),
-                                    y - kCounterHeight * 0.5f, chip, kCounterHeight);
-        y -= kCounterHeight + 8.0f;
-    }
-    l.headerPanel = {cx - column * 0.5f, y - 8.0f, column, safe.yMax() - kPad - (y - 8.0f)};
+    const bool stacked =
+        top - HeaderHeight(arrows, true) >= toolsTop + kBannerHeight + 2 * kBannerGap;
+    const float headerBottom = top - HeaderHeight(arrows, stacked);
+    PlaceHeader(l, cx, top, column - 2 * kPanelPad, arrows, stacked);
+    l.headerPanel = {cx - column * 0.5f, headerBottom, column, panelTop - headerBottom};
     LayOutTools(l, cx, toolsBottom, column);
     // The banner's place between the header and the tools, as high as that room allows.
-    const float room = l.headerPanel.yMin() - (toolsBottom + kToolsHeight) - 2 * 8.0f;
-    const float bannerY = (l.headerPanel.yMin() + toolsBottom + kToolsHeight) * 0.5f;
+    const float room = headerBottom - toolsTop - 2 * kBannerGap;
+    const float bannerY = (headerBottom + toolsTop) * 0.5f;
     l.banner = Centred(cx, bannerY, column, std::clamp(room, 0.0f, kBannerHeight));
     return l;
 }
